A listing in `PictureFolders` has bounds on pictures, folders, depth and watched folders. At each one the code repeats the same two steps: compare a count with its limit, then set `cut_short`. The comparisons are written in three different shapes, and a bound that forgot the flag would look like a complete listing, so later changes on disk could be missed. Make the bounds read alike, and make it impossible to reach one through the normal check without it being recorded. This is a pure cleanup: the pictures, subfolders, limits and `cut_short` results must stay exactly as they are.

The listing checks a bound in five places. `run()` compares `pictures.size()` with `limits.max_pictures` before it starts on another folder. `walk()` checks `limits.max_folders` for each folder it takes from `pending`, `limits.max_watched` for each subfolder, `limits.max_pictures` again for each picture, and `limits.max_depth` for each folder below the current one. Each place sets `cut_short = true` by hand when the bound is reached, and then does whatever suits that bound: break, return, or carry on without the item.

The repetition matters because `cut_short` is easy to leave out. The comment at the watch bound says that the flag tells `listing_done()` that the watcher cannot see every change. If a sixth bound were added, or one of the five rewritten, and the assignment were lost, the code would still compile and the listing would still stop at the right point. Only the flag would be wrong, and `rescan_if_unwatched()`, which is meant for the case where the watcher may miss a change, would then probably do nothing.

The comparisons also differ in shape without differing in meaning. The picture checks ask whether the size is `>=` the limit, the depth and watch checks ask whether the count is `<` the limit, and the folder check increments first and asks whether the result is `>` the limit. All of them ask the same question: is the number already used still below the bound? That lets me put the question into one private member of `Listing`, `has_room(count, bound)`, which returns true when `count < bound`, and otherwise sets `cut_short` and returns false.

I considered merging only the two picture checks, since they are literally the same comparison, but that would leave the other three assignments of `cut_short` in place. I also considered having the helper stop the walk itself. That does not work, because the consequences really differ: the folder bound ends the walk, the picture bound ends the loop over `names`, and the watch and depth bounds let the listing go on. So the helper records that the bound was reached, and each caller keeps its own reaction. The count parameter is a `qsizetype`, so it accepts the list sizes as well as the plain `int` counters.

The folder check is the one that needs care. Today `++folder_count > limits.max_folders` compares the count after the increment. Passing `folder_count++` hands over the count before it, and "before is not below the limit" is the same condition as "after is above the limit". With `max_folders` at 2, the present code compares 1, 2 and 3 with 2, and stops at the third folder. The new code asks whether 0, 1 and 2 are below 2, and also stops at the third. The counter still goes up on every check, including the one that fails.

Because the helper has a side effect, the order of the conditions matters. At the watch bound, `dir_path != root` has to come first, so that the root, which is in `roots` already, never consults the bound. With one root and `max_watched` at 1, the root leaves `cut_short` alone, while the first subfolder finds 1 not below 1, sets the flag and stays out of `subfolders`, just as it does now. It is still read, because that code only decides about watching.

The depth check is similar. `S_ISDIR` and `first_visit(st)` must both hold before `has_room(depth, limits.max_depth)` is asked, otherwise an ordinary file or an already visited folder at the deepest level would mark the listing as cut short. Joining the three conditions with `&&` in that order keeps this, and since the branch is the last in its chain, a false result has nowhere else to fall through to. `first_visit(st)` also still records the folder when the depth bound then refuses it.

No behaviour changes, so the existing tests should hold as they are. What is worth pinning down is each bound at its exact limit: a tree that just fits should count as complete, and one item more should not. A folder with exactly `max_pictures` pictures as the only root is a good case, since the flag is set only when a further picture or a further root is met.

@@ -74,6 +74,15 @@
 
     // A folder is listed once, however many links lead to it: a loop ends.
     bool first_visit(const struct stat& st) { return seen.insert({st.st_dev, st.st_ino}).second; }
+    // Whether one more fits below a bound. The one place that sets cut_short, so that a bound
+    // cannot be reached without listing_done() learning of it.
+    bool has_room(qsizetype count, int bound)
+    {
+        if (count < bound)
+            return true;
+        cut_short = true;
+        return false;
+    }
     void walk(const QByteArray& root);
 };
 
@@ -82,10 +91,8 @@
     for (const QString& folder : std::as_const(folders)) {
         if (cancel)
             break;
-        if (pictures.size() >= limits.max_pictures) {
-            cut_short = true;
+        if (!has_room(pictures.size(), limits.max_pictures))
             break;
-        }
         if (!QDir::isAbsolutePath(folder)) {
             skipped.emplace_back(folder, QStringLiteral("not a full path"));
             continue;
@@ -123,21 +130,15 @@
     while (!pending.empty() && !cancel) {
         auto [dir_path, depth] = std::move(pending.back());
         pending.pop_back();
-        if (++folder_count > limits.max_folders) {
-            cut_short = true;
+        if (!has_room(folder_count++, limits.max_folders))
             return;
-        }
         DIR* dir = ::opendir(dir_path.constData());
         if (!dir)
             continue;  // vanished or unreadable since: its parent was listed
         // The root is in roots already. A subfolder past the watch bound is still listed, but
         // cut_short then tells listing_done() that the watcher cannot see every change.
-        if (dir_path != root) {
-            if (roots.size() + subfolders.size() < limits.max_watched)
-                subfolders << QFile::decodeName(dir_path);
-            else
-                cut_short = true;
-        }
+        if (dir_path != root && has_room(roots.size() + subfolders.size(), limits.max_watched))
+            subfolders << QFile::decodeName(dir_path);
         std::vector<QByteArray> names;
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')  // hidden, and "." and ".."
@@ -162,16 +163,12 @@
                 continue;
             const QByteArray path = dir_path + '/' + name;
             if (S_ISREG(st.st_mode) && is_picture_name(name.constData())) {
-                if (pictures.size() >= limits.max_pictures) {
-                    cut_short = true;
+                if (!has_room(pictures.size(), limits.max_pictures))
                     break;
-                }
                 pictures << QFile::decodeName(path);
-            } else if (S_ISDIR(st.st_mode) && first_visit(st)) {
-                if (depth < limits.max_depth)
-                    below.emplace_back(path, depth + 1);
-                else
-                    cut_short = true;
+            } else if (S_ISDIR(st.st_mode) && first_visit(st) &&
+                       has_room(depth, limits.max_depth)) {
+                below.emplace_back(path, depth + 1);
             }
         }
         ::closedir(dir);
